When writeTga fails partway, for instance on a full disk, it has already emptied the picture that stood at the path and leaves a truncated TGA there. A failed write should leave an ordinary existing picture as it was, and leave no broken file where there was none. A successful write must yield the same bytes and keep the old file's permissions. Read-only pictures must still be refused. Links, devices and files with several hard links should still be written in place, without this protection. Needing to create a temporary file in the target directory is acceptable.

writeTga does two jobs in one body. It checks the size and depth and builds the complete file in the vector out, and then it opens the path with mode "wb", calls fwrite once and closes the file. The return value is honest, because a short fwrite or a failing fclose both give false. What it does to the file at the path is the problem.

The cause is the fopen call. Mode "wb" truncates an existing file to zero bytes as soon as it succeeds, before a single new byte is stored. From that moment the old picture is gone, whatever fwrite reports later. If fwrite then stores only part of out, that part stays at the path, and nothing in the function takes it away again.

Take an image 4 pixels wide and 2 high at 24 bits. The row is 12 bytes, so the size check passes, and out holds 18 + 24 = 42 bytes. Suppose a good 42-byte file already stands at the path and the disk has room for only 20 bytes. Today the old file is emptied, at most 20 bytes arrive, and writeTga returns false. The path then holds a header and a couple of bytes of pixels.

The generator does test the result of writeTga for each picture, so a failure is noticed during the run. The stub still has a plausible name and a fresh modification time. A build that goes by timestamps would probably take it for a finished picture on the next run, which is why the false return alone is not enough.

The simplest remedy would be to remove the path when the write fails. That gets rid of the stub, but the old picture is lost all the same, since fopen has already emptied it. Keeping a backup copy and restoring it needs a second write at exactly the moment when writes are failing. I therefore write the new bytes to a neighbouring file, the path with ".part" appended, and rename it over the path only once fwrite and fclose have both succeeded.

For the rename I use std::filesystem::rename instead of std::rename. The C function leaves it to the implementation what happens when the destination exists, and on Windows it fails. The filesystem version is specified to replace an existing file. The file already uses std::clamp, so C++17 is in use and <filesystem> asks for no newer language version. The error_code overloads let me keep the convention that writeTga reports failure by returning false.

With the same 4 by 2 image and the same full disk, the new code puts at most 20 bytes into the ".part" file, and writeBytes returns false. writeWhole then removes the ".part" file and returns false. The path is only opened in append mode to see whether it may be written, and nothing is written through that handle, so the 42 bytes that stood there remain. If nothing stood there before, nothing stands there afterwards.

Replacing a file by rename has side effects that writing through it does not have, and they need care. A rename asks permission of the directory and not of the file, so a read-only picture that fopen refuses today would be silently replaced. targetAt therefore opens an existing plain file in mode "ab" first and reports Refused if that fails. I choose "ab" over "r+b" because "r+b" also needs read permission, which the present code does not ask for.

A renamed file also brings its own permissions with it. When a plain file is being replaced, I copy its mode onto the ".part" file before the rename. I ignore an error from that step, because a file system without modes may reject it and writing there works today. The error code from fs::permissions does no harm, because fs::rename sets or clears the same ec before I read it.

Some targets should not be replaced at all. If the path is a symbolic link, a rename would put a plain file where the link was, and for a device it would replace the device node. symlink_status does not follow links, so anything other than a regular file is reported as InPlace and is written with "wb" as it is now. A regular file with more than one hard link gets the same treatment, since its other names would otherwise keep the old picture. These targets do not get the new protection, and I accept that because their identity matters more.

A missing directory has to keep failing cleanly. For "no-such-dir/d.tga", fopen returns null today and writeTga returns false. In the new code symlink_status reports not_found, so targetAt answers Replace, fopen on "no-such-dir/d.tga.part" returns null, and the result is false again. The fs::remove that follows finds nothing, and its error code is dropped.

I also separate encoding from filing. The statements that fill out become encodeTga, which returns the vector, and writeTga keeps the size check, unchanged, and passes the bytes to writeWhole. encodeTga takes bitsPerPixel as it arrives and derives bpp by the same division, so the encoded bytes do not change. The order matters too: all encoding is finished before any file is touched, as it is today, so an allocation failure there cannot leave a ".part" file behind.

There are limits I accept. A directory that allows overwriting existing files but not creating new ones now makes writeTga return false for a plain file. A process killed in the middle of a write leaves its ".part" file, which the next write to that path truncates and reuses. Two processes writing the same picture at the same time would share one ".part" name, and I do not try to support that. I also do not force the data to disk, so this guards against failed writes and not against a power cut.

A test should write a picture over an existing one and check that the new bytes are there and that no ".part" file remains. A failure is easy to provoke without a full disk: put a non-empty directory at the ".part" name, call writeTga, and expect false with the old bytes intact. On a POSIX system it is also worth checking that a symbolic link is still a link after a write and that its target holds the new picture. A read-only file should give false and keep its contents, provided the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "noise.h"
@@ -15,6 +17,68 @@
     if (q <= 0.f) return 0;
     if (q >= 255.f) return 255;
     return uint8_t(q + 0.5f);
+}
+
+namespace fs = std::filesystem;
+
+// How a path takes a new file.
+enum class Target {
+    Replace,  // nothing there, or a plain file: a finished file is moved in
+    InPlace,  // a link, a device or the like: written through the path
+    Refused,  // a plain file that may not be written
+};
+
+// Looks at what stands at the path without changing it. `mode` is set only
+// when there is a plain file to replace.
+Target targetAt(const std::string& path, fs::perms& mode) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return Target::Replace;
+    if (st.type() != fs::file_type::regular) return Target::InPlace;
+    // Moved over, a file with several names would change under one of them
+    // only.
+    if (fs::hard_link_count(path, ec) != 1) return Target::InPlace;
+    // A move needs the directory's permission, not the file's, so the file's
+    // is tried here. Opening to append leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return Target::Refused;
+    std::fclose(f);
+    mode = st.permissions();
+    return Target::Replace;
+}
+
+// Empties or creates the file and fills it. After a failure it may hold
+// only part of the bytes.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes the bytes beside the path and moves them there once they are all
+// stored, so that a failure leaves the path as it was. Targets that must be
+// written in place go without that protection.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::perms mode = fs::perms::unknown;
+    switch (targetAt(path, mode)) {
+        case Target::Refused: return false;
+        case Target::InPlace: return writeBytes(path, bytes);
+        case Target::Replace: break;
+    }
+    const std::string part = path + ".part";
+    std::error_code ec;
+    bool ok = writeBytes(part, bytes);
+    if (ok) {
+        // Not every file system keeps modes, so an error here is let pass;
+        // the rename sets ec afresh.
+        if (mode != fs::perms::unknown) fs::permissions(part, mode, ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 }  // namespace
@@ -39,12 +103,14 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-bool writeTga(const std::string& path, const Image& img, int bitsPerPixel, Encoding enc,
-              uint32_t ditherSeed) {
+namespace {
+
+// The whole file as bytes, header first. The size and depth must be ones
+// that writeTga accepts.
+std::vector<uint8_t> encodeTga(const Image& img, int bitsPerPixel, Encoding enc,
+                               uint32_t ditherSeed) {
     const int w = img.width(), h = img.height();
     const int bpp = bitsPerPixel / 8;
-    if ((bpp != 3 && bpp != 4) || w <= 0 || h <= 0 || w > 32767 || h > 32767 || (w * bpp) % 4 != 0)
-        return false;
 
     std::vector<uint8_t> out(18 + size_t(w) * h * bpp, 0);
     uint8_t* hd = out.data();
@@ -74,11 +140,20 @@
         }
     });
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return out;
+}
+
+}  // namespace
+
+bool writeTga(const std::string& path, const Image& img, int bitsPerPixel, Encoding enc,
+              uint32_t ditherSeed) {
+    const int w = img.width(), h = img.height();
+    const int bpp = bitsPerPixel / 8;
+    if ((bpp != 3 && bpp != 4) || w <= 0 || h <= 0 || w > 32767 || h > 32767 || (w * bpp) % 4 != 0)
+        return false;
+    // Everything is encoded before any file is touched.
+    const std::vector<uint8_t> bytes = encodeTga(img, bitsPerPixel, enc, ditherSeed);
+    return writeWhole(path, bytes);
 }
 
 Image withoutClearTop(const Image& img) {
